The WAV render tests leave two things open. They always let the music run to the end of the notes, so a render that ignores the end of a chosen range passes. They also never compare the frame count and duration that a successful render reports with the file it wrote, so a wrong report goes unnoticed. Please cover ranges that stop at a bar line, in the middle of a held note and at the melody's own end. Also check the reported lengths against the file for the successful renders, including the muted one. The program's behaviour stays as it is.

A successful render leaves two records of its length: the file on disk and the `WavRenderResult` handed back to the caller. In the first test the file's length comes from `wav.mono.size()` and is held between 6.0 seconds and 6.0 plus the tail. The only reported number checked beside it is `result.musicSeconds`, against 6.0 with a tolerance of 0.06. The reported `frames` and `seconds` play no part there, so they could be wrong without any of these checks noticing.

The half-speed render has the same gap. After `readWav` it bounds the file between 4.0 and 4.51 seconds and checks the pitch, but it takes nothing from `result` except `ok` and `error`. The muted render asks only that the file is nearly silent. A muted render that came out far too short would pass, because a short silent file is just as quiet as a long one.

The other need is the end of the range. `WavRenderOptions` has a `rangeEnd`, where -1 means the end of the notes. The checks I am touching expect 6.0 and 4.0 seconds of music, and both figures fit music that runs to the melody's end. If the renderer dropped `rangeEnd` altogether, those figures would not change. A user who exports one bar would then get the whole rest of the piece.

I want the comparison of report and file in one function, `expectReportedLengths`, which takes the result, the options and the `Wav` that was read back. The alternative is to spell the comparison out in each test, but the same four expectations would then be repeated at four call sites and could drift apart. Rendering inside the helper as well is tempting, but a function that uses `ASSERT_TRUE` has to return void, so the tests would need output parameters. A function that only compares leaves the existing render and read lines alone.

The frame comparison is exact. `mono` holds the mean of the channels, so it has one value per stereo frame, and `frames` is documented as the stereo frames written. Take a file of 4.2 seconds at 44100 Hz, which has 185220 frames. If the renderer counted single samples instead, it would report 370440, and the present half-speed checks would still pass because they look only at the file. With `expectReportedLengths` the two numbers are compared and the test fails. The reported seconds get a tolerance of 0.001, since they are a floating-point value for the same length.

The helper also ties `musicSeconds` to the file: the file must not end before the music does, and it may run past it by at most `tailSeconds`. I allow 0.06 seconds of slack on both sides, the tolerance that the 6.0 check already uses, because the end of the last note and the end of the music may differ slightly. The lower bound matters most for the muted render. There the tail can stop at once, but the music's own time must still be in the file. I therefore also expect 4.0 seconds of music from the muted render, as from the audible one before it.

For the range end I choose three cases. The first runs from 0 to 1920, one bar of four quarters, which is 2.0 seconds at 120 BPM. The second runs from tick 3840 to 4800 and stops halfway through the whole note in the last bar, which gives 1.0 second. The third names the melody's own end, tick 5760, and must give the same 6.0 seconds that the default gives. A renderer that ignored `rangeEnd` would report about 6.0 seconds for the first case and about 2.0 for the second, so both would fail.

All three ranges begin with an A4, so I can reuse the pitch check at 69.0 with the window of 16384 samples from sample 2205. That window ends at sample 18589, about 0.42 seconds in. It therefore fits inside the shortest range, and in the first bar it closes before the second note starts at 0.5 seconds. I assert that the file is longer than that before measuring, so a file cut too short fails with a plain message instead of reading past the samples.

I do not test what the cut note sounds like after the range end. The options promise only a tail of limited length there, and whether the note is released or damped is probably the synthesiser's business. With `tailSeconds` at 0.5, the helper already fails a file that carries on much beyond the range. That is the part a user would notice.

The cases share one loop, and `SCOPED_TRACE` names the range, so a failure says which one broke. Each pass overwrites the same output path, as the muted render already does after the half-speed one. The helper and the table use `int64_t` and `int32_t`, so I include `<cstdint>` directly. Everything else comes from the test helpers and the render header already in use, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
 using test::readWav;
 using test::rms;
 using test::Wav;
+
+// What a render reports about lengths is true of the file it wrote: the frames, the seconds, and
+// the music's seconds, which the file holds in full with no more than the allowed tail after them.
+void expectReportedLengths(const WavRenderResult& result, const WavRenderOptions& options,
+                           const Wav& wav) {
+    EXPECT_EQ(result.frames, static_cast<int64_t>(wav.mono.size()));
+    EXPECT_NEAR(result.seconds, wav.seconds(), 0.001);
+    EXPECT_GE(wav.seconds(), result.musicSeconds - 0.06) << "the file ends before the music";
+    EXPECT_LE(wav.seconds(), result.musicSeconds + options.tailSeconds + 0.06)
+        << "the file goes on after the tail";
+}
 
 struct WavRenderFixture : ::testing::Test {
     void SetUp() override {
@@ -62,6 +74,7 @@
     EXPECT_GT(seconds, 6.0);
     EXPECT_LE(seconds, 6.0 + WavRenderOptions{}.tailSeconds + 0.01);
     EXPECT_NEAR(result.musicSeconds, 6.0, 0.06);
+    expectReportedLengths(result, WavRenderOptions{}, wav);
     const size_t lastBlock = wav.mono.size() - 4096;
     double peak = 0;
     for (size_t i = lastBlock; i < wav.mono.size(); ++i)
@@ -90,6 +103,8 @@
     WavRenderResult result = renderToWav(*master->composition(), channels, options, output);
     ASSERT_TRUE(result.ok) << result.error;
     Wav wav = readWav(output);
+    EXPECT_NEAR(result.musicSeconds, 4.0, 0.06);
+    expectReportedLengths(result, options, wav);
     EXPECT_GT(static_cast<double>(wav.mono.size()) / 44100, 4.0);
     EXPECT_LE(static_cast<double>(wav.mono.size()) / 44100, 4.51);
     EXPECT_NEAR(midiPitch(loudestFrequency(wav.mono, 2205, 16384, 44100)), 69.0, 1.0);
@@ -99,6 +114,40 @@
     ASSERT_TRUE(result.ok) << result.error;
     wav = readWav(output);
     EXPECT_LT(rms(wav.mono, 0, wav.mono.size()), 1e-4) << "a muted melody is not heard";
+    // Silence takes as long as the music would.
+    EXPECT_NEAR(result.musicSeconds, 4.0, 0.06);
+    expectReportedLengths(result, options, wav);
+}
+
+TEST_F(WavRenderFixture, TheMusicStopsAtTheRangeEnd) {
+    struct Range {
+        const char* what;
+        int32_t start;
+        int32_t end;
+        double seconds;
+    };
+    // A bar is 1920 ticks, two seconds at 120 BPM. Every range starts with an A4.
+    const Range ranges[] = {
+        {"the first bar", 0, 1920, 2.0},
+        {"the last note up to its middle", 2 * 1920, 2 * 1920 + 960, 1.0},
+        {"the whole melody, its end given", 0, 3 * 1920, 6.0},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        WavRenderOptions options;
+        options.rangeStart = range.start;
+        options.rangeEnd = range.end;
+        options.tailSeconds = 0.5;
+        const WavRenderResult result =
+            renderToWav(*master->composition(), channels, options, output);
+        ASSERT_TRUE(result.ok) << result.error;
+
+        const Wav wav = readWav(output);
+        EXPECT_NEAR(result.musicSeconds, range.seconds, 0.06);
+        expectReportedLengths(result, options, wav);
+        ASSERT_GT(wav.mono.size(), size_t{2205 + 16384}) << "too short to measure its pitch";
+        EXPECT_NEAR(midiPitch(loudestFrequency(wav.mono, 2205, 16384, wav.rate)), 69.0, 1.0);
+    }
 }
 
 TEST_F(WavRenderFixture, AnUnwritablePathIsAnErrorAndNoFileIsLeft) {
